ROUND, TRUNC, MOD, TO_NUMBER and kestra_as_number lose low digits of long integers. TRUNC(12345678901234567) does not return its argument, and TO_NUMBER of the same digits as text is also off. Oracle's NUMBER keeps these values exactly, so on SQLite long keys can miss their row or match another one.

An INTEGER argument, or text that writes an integer in plain digits, should be handled exactly by these functions whenever it fits in 64 bits. Exact results of 9e15 and above then come back as INTEGER instead of REAL. Values outside that range, fractions and REAL arguments should behave as they do now.

The common cause is that each of these functions has a path that takes integers through double. In cutNumberOrDate the first argument goes through numberArg into a double v, even when SQLite holds it as an INTEGER. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one representation, so the value can already be wrong before any rounding starts.

ROUND and TRUNC then make it worse. They call oracleRound and oracleTrunc, which are documented to work on the value's 15 significant digits. That suits fractions, because it hides binary noise. For a 17-digit integer it means that the last two digits are probably replaced by zeros, although the caller asked for no change at all.

Take TRUNC(12345678901234567). numberArg stores it as 12345678901234568, the nearest double, and oracleTrunc with d equal to 0 then probably gives 12345678901234600. resultNumber returns a REAL because the magnitude is not below 9.0e15. The right answer is the argument itself, as an INTEGER, and that is what the integer path returns, since an integer has nothing to cut when decimals is 0 or more.

fnToNumber and fnAsNumber have the same weakness for text. Both hand the text to parseOracleNumber, which returns a double. The texts '12345678901234567' and '12345678901234568' therefore most likely become the same number. kestra_as_number exists for comparing a text column with a number, so this matters most there: a lookup for the first key can miss its own row, because SQLite compares an INTEGER with a REAL by exact value.

fnMod already has an integer branch, but it is taken only when both arguments have the type SQLITE_INTEGER. If one of them is text, the call leaves that branch, and the remaining path probably works on doubles. MOD('12345678901234567', 10) then gives 8 if the text is read as the nearest double, while the correct remainder is 7. Once digit text counts as an integer, the existing expression m % n yields 7, and its handling of n == 0 and n == -1 applies unchanged.

I could try to raise the precision inside oracleRound or parseOracleNumber instead. Their signatures carry double, however, so no work inside them can restore digits that the type cannot hold. The 15-digit rule is also right for the fractions that they serve. It is cleaner to recognise integers before the conversion and leave the double path alone for everything else.

For text I want two questions kept apart: whether it is a number at all, and what its digits are. wholeNumber reads the digits with toLongLong, but it gives a value only if parseOracleNumber also accepts the text. No text becomes valid that was invalid before, whatever small differences exist in how the two treat blanks or signs. If toLongLong fails, for example on '12.5' or on a 20-digit number, the caller continues with the conversion it uses today, including the same ORA-01722 error.

wholeArg applies this to an SQLite argument. INTEGER values are returned directly, and text goes through wholeNumber. REAL gives nullopt on purpose: such a value is already a double, and treating it as exact could turn representation noise into meaningful digits. In fnToNumber I call wholeNumber directly on the text variable, because that variable may have had its group separators removed by then, and the raw argument would not show that.

ROUND and TRUNC with negative decimals need their own integer arithmetic. cutWhole works on the magnitude as quint64, so the minimum int64 can be negated safely. It takes the remainder by a power of ten and subtracts it. For ROUND it adds one unit when the remainder is at least half of the unit, which moves halves away from zero for both signs, as oracleRound is documented to do. I write the test as rest >= unit - rest, because doubling rest could overflow for the largest unit.

The limits deserve care. The largest power of ten that fits in quint64 is 10^19, so decimals from -19 to -1 are computed. Below -19, half a unit is larger than any 64-bit integer, so the result is 0 for both functions. Rounding up can also leave the signed range: ROUND(9223372036854775807, -1) is 9223372036854775810. In that case the result goes out as a double through resultNumber, which is the best that SQLite can store.

For ordinary values the outcome should stay the same. ROUND(-150, -2) has the magnitude 150, the unit 100 and the remainder 50, so it becomes -200, just as a decimal rounding half away from zero gives. ROUND(12345678901234567, -1) becomes 12345678901234570. The clamp of decimals to -60..60 stays where it is and now also covers the integer path. A bad second argument still fails in intArg, after the first argument has been checked.

One visible effect is the storage class. resultNumber already returns an INTEGER for whole values below 9.0e15, and today larger ones come back as REAL. With exact results they are INTEGER too, so typeof changes for them, and a division by another INTEGER in SQL truncates as it already does for smaller values. I consider that consistent, and the task states it. If a schema has an index on one of these expressions with such large values, it would need a REINDEX, so that still has to be checked.

The scratch database in the tests registers the functions through registerOracleFunctions, so SQL statements are enough to test this. The tests should check that TRUNC and ROUND of 12345678901234567 return it unchanged as INTEGER, that TO_NUMBER and kestra_as_number of its text form do the same, and that MOD of the text by 10 is 7. They should also check that the texts ending in 67 and 68 no longer compare equal through kestra_as_number.

Further cases belong at the edges: both ends of the int64 range, ROUND to -1 at the maximum, ROUND to -19 just below and exactly at 5000000000000000000, and decimals of -20. A 20-digit text should still give a REAL, and text that is not a number should still raise ORA-01722 from TO_NUMBER and give NULL from kestra_as_number. A few small values with negative decimals would show that the integer and double paths agree where both are exact.

@@ -5,7 +5,9 @@
  * helpers of SqliteFunctionArgs.h; on ORA-01722 those helpers have already set the error, and the
  * callback just returns. Then they set a result through resultText, resultNumber or resultError,
  * so empty text results become NULL as in Oracle. Every function accepts any argument count except
- * the sequence pair, which share one SequenceState owned by the nextval registration.
+ * the sequence pair, which share one SequenceState owned by the nextval registration. ROUND, TRUNC,
+ * MOD, TO_NUMBER and AS_NUMBER keep 64-bit integers out of double through wholeArg and
+ * wholeNumber, because a double would lose their low digits.
  */
 #include "db/sql/SqliteFunctions.h"
 
@@ -228,6 +230,65 @@
     return storedDateTimeText(v);
 }
 
+// The integer that text writes in plain digits, if it fits 64 bits. Whether the text is a number at
+// all is still decided by parseOracleNumber; fractions, exponents and longer numbers give nullopt.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || !parseOracleNumber(text))
+        return std::nullopt;
+    return n;
+}
+
+// The same for an argument. A REAL is a double already, so it gives nullopt, as NULL does.
+std::optional<qint64> wholeArg(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT:
+    case SQLITE_NULL:
+        return std::nullopt;
+    default:
+        return wholeNumber(textArg(v));
+    }
+}
+
+// TRUNC and ROUND of an integer without passing through a double. ROUND takes a half away from
+// zero, as oracleRound does.
+void cutWhole(sqlite3_context *ctx, qint64 n, int decimals, bool round)
+{
+    // An integer has no decimals to cut.
+    if (decimals >= 0) {
+        sqlite3_result_int64(ctx, n);
+        return;
+    }
+    // From 10^20 on, every 64-bit integer is less than half a unit.
+    if (decimals < -19) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    quint64 unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    // The unsigned magnitude also holds that of the minimum int64.
+    const quint64 size = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    const quint64 rest = size % unit;
+    quint64 cut = size - rest;
+    // At least half a unit; doubling rest instead could overflow.
+    if (round && rest >= unit - rest)
+        cut += unit;
+    // Rounding up can leave the int64 range; only a double can hold the result then.
+    if (cut > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        const double big = static_cast<double>(cut);
+        resultNumber(ctx, n < 0 ? -big : big);
+        return;
+    }
+    const qint64 result = static_cast<qint64>(cut);
+    sqlite3_result_int64(ctx, n < 0 ? -result : result);
+}
+
 void cutNumberOrDate(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool round)
 {
     if (!argCount(ctx, argc, 1, 2, round ? "ROUND" : "TRUNC"))
@@ -250,14 +311,19 @@
             return;
         }
     }
-    double v;
+    const std::optional<qint64> whole = wholeArg(argv[0]);
+    double v = 0;
     qint64 decimals = 0;
-    if (!numberArg(ctx, argv[0], &v) || (argc == 2 && !intArg(ctx, argv[1], &decimals)))
+    if ((!whole && !numberArg(ctx, argv[0], &v)) || (argc == 2 && !intArg(ctx, argv[1], &decimals)))
         return;
     // Decimals are clamped to -60..60 before narrowing to int, so huge values cannot overflow the
     // cast.
     const int d = static_cast<int>(qBound(qint64(-60), decimals, qint64(60)));
-    resultNumber(ctx, round ? oracleRound(v, d) : oracleTrunc(v, d));
+    // oracleRound and oracleTrunc keep 15 significant digits, too few for a long integer.
+    if (whole)
+        cutWhole(ctx, *whole, d, round);
+    else
+        resultNumber(ctx, round ? oracleRound(v, d) : oracleTrunc(v, d));
 }
 
 void fnTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -288,9 +354,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
-        const qint64 m = sqlite3_value_int64(argv[0]);
-        const qint64 n = sqlite3_value_int64(argv[1]);
+    // Integers given as text count too: MOD('12345678901234567', 10) is 7.
+    const std::optional<qint64> wholeM = wholeArg(argv[0]);
+    const std::optional<qint64> wholeN = wholeArg(argv[1]);
+    if (wholeM && wholeN) {
+        const qint64 m = *wholeM;
+        const qint64 n = *wholeN;
         // C++ % keeps the sign of m as Oracle does: MOD(-7, 3) gives -1. n == -1 is answered
         // directly because the minimum int64 % -1 overflows.
         sqlite3_result_int64(ctx, n == 0 ? m : n == -1 ? 0 : m % n);
@@ -401,6 +470,11 @@
         if (format.contains(u'$'))
             text.remove(u'$');
     }
+    // Read from the text left after the format's signs are removed, so that '12,345' counts too.
+    if (const std::optional<qint64> whole = wholeNumber(text)) {
+        sqlite3_result_int64(ctx, *whole);
+        return;
+    }
     const std::optional<double> v = parseOracleNumber(text);
     if (!v)
         resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
@@ -447,6 +521,11 @@
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // Long keys must stay distinct: as doubles, neighbouring ones would compare equal.
+    if (const std::optional<qint64> whole = wholeArg(argv[0])) {
+        sqlite3_result_int64(ctx, *whole);
         return;
     }
     // NULL and text that holds no number give NULL rather than ORA-01722, unlike TO_NUMBER.
